Video blackjack tutorial tips are lost when the tutorial panel does not exist at the moment the machine sends them. A player who turns the tutorial on in the middle of a hand gets an empty panel until the machine next sends a page, just when advice is wanted.

A panel that has no items should show the machine's latest page, with the texts and pictures it has since changed on it, as soon as the room next handles a menu choice or an event. If the machine last cleared the tutorial, the panel should stay empty. Tips must not carry over from an earlier visit.

The machine talks to the tutorial panel through four calls on the room: ShowTutorialPage, SetTutorialText, SetTutorialPicture and ClearTutorial. Each of them tests tutorialDialog and forwards the call if the pointer is set. If it is null, the call does nothing and its arguments are gone. The existing comment says as much, so the loss is accepted today rather than accidental.

That would be harmless if the panel always existed before the machine spoke, but the panel belongs to tutorial mode, which the player can switch on at any time. A panel made after the machine's last call starts with no items, and the room has nothing to give it. The player sees an empty panel until the machine next calls ShowTutorialPage. A SetTutorialText call in between does not help either, because ModifyTutorialText ignores an item index beyond the panel's item count, and that count is 0.

So the room has to remember what the machine last said. I keep the page number and, for each item, the changed title, the changed text and the changed picture with its marker. That is the complete content these four calls can produce, so it is enough to rebuild the panel.

The code suggests another route: ask the machine to speak again through its UpdateTutorialText. I decide against it, because that function works from the current hand and otherwise clears the panel, so it would probably lose the page shown between games. Remembering the calls also needs no knowledge of the game's phase, so the filled panel agrees with one that has been open all along.

The notes need a home. A member of the room would be the natural place, but it would change the class declaration for something that only this source file uses. I therefore keep one file-local TutorialNotes object and tie it to videoBlackjackRoom, which the constructor already sets to the newest room. The constructor clears the notes at the same moment, so tips from an earlier visit cannot come back. NotesOf returns the notes only to the room that videoBlackjackRoom points to, so an older room that is still going away cannot write into the new room's notes.

Next is the question of when a panel needs filling. Remembering the pointer of the last filled panel is tempting, but a panel closed and reopened can land at the same address and would then be taken for the old one. The panel offers GetItemCount, which answers the real question directly. FillIfEmpty acts only when there is a noted page and the panel has no items, so a panel the machine has already filled is left alone. It also stops if the page itself has no items, since otherwise every later event would set the same empty page again.

The fill has to run where a new panel can first be noticed. The tutorial menu item is not in the room's own command table as far as I know, so it probably goes through the branch of HandleMenuItemSelection that hands unknown items to CasinoRoom, and I fill right after that call. Other ways to make the panel, such as a settings dialog, are covered by filling after CasinoRoom::HandleEvent, ahead of the early return for claimed events and events that are not key presses. State 1 of the room script does the same after showing the screen, for a panel made between Init and that state.

There is a lifetime hazard in both of those places. A menu choice or a claimed event may lead out of the room, and I have to assume the room could already be deleted when the base call returns. FillTutorialPanel is therefore a free function that compares the room's address with videoBlackjackRoom and does not dereference it. The destructor resets that global when it points to the dying room, so the comparison fails and nothing happens.

The rule for texts follows the panel's contract: a non-empty title replaces the line, a non-empty text replaces the box text, and an empty one leaves things as they are. SetText applies the same rule and also accepts a null pointer as empty. Both setters ignore changes made before any page is set, since a panel without a page has no item to change. A new page clears all earlier changes, because they belong to the items of the page before.

Take a concrete sequence with no panel: ShowTutorialPage(2), then SetTutorialText(1, "Hit", "Reason A"). Under the present lines both calls find tutorialDialog null and leave no trace. When the player then opens the panel, GetItemCount gives 0 and it stays 0 until another page arrives. Under the new lines page 2 is noted, together with the title "Hit" and the text "Reason A" for item 1. After the menu choice, the fill calls SetTutorialInfo for page 2 and then ModifyTutorialText(1, "Hit", "Reason A"), provided page 2 has items.

Now suppose SetTutorialText(1, "", "Reason B") follows before the panel opens. The noted title stays "Hit" and the text becomes "Reason B", which is what an open panel would show by its own rule. If ClearTutorial comes last instead, the notes hold no page, FillIfEmpty returns at once, and the new panel stays empty as the machine wants.

There is one more order to consider: the panel appears, and the machine changes a text before the room has handled another event. Forwarding alone would again hit an empty panel. SetTutorialText and SetTutorialPicture therefore note the change, fill the panel if it is empty, and then forward the call. After a fill the forwarded call repeats a value that is already in place, which does no harm.

With a panel present and filled, the four calls still reach it with the same arguments as before, so the ordinary path is unchanged. The visible difference is limited to panels without items. That includes a panel emptied by something other than the machine: it gets the noted page back at the next event, which I consider right, because the machine's last request still stands.

A test should set a page and a text with no panel, create one, send the room an unrelated event, and check the item count and GetReplacedTitle. It should also check that ClearTutorial before opening leaves the panel empty, that a second page drops the first page's changes, that an empty title keeps the earlier one, and that a newly constructed room starts without the old room's tips. The comments that describe the script's state 1 and the missing dialog need new wording, since both would otherwise be out of date.

@@ -3,12 +3,15 @@
  * then builds the machine and its screen and links the two. Clicks, menu items and keys are looked
  * up in one command table and go either to the machine's buttons or to the screen's touch buttons,
  * but only when no machine script runs. In the other direction the machine calls the room for
- * scripts, speed, sounds, dialogs, menu states and tutorial pages. Every way of leaving ends in
- * SettleMachine, and the visit's net is then added to the player's block.
+ * scripts, speed, sounds, dialogs, menu states and tutorial pages. What it puts on the tutorial
+ * panel is also noted here, so that a panel opened in the middle of a game can be filled. Every way
+ * of leaving ends in SettleMachine, and the visit's net is then added to the player's block.
  */
 #include "games/videoblackjack/VideoBlackjackRoom.h"
 
 #include <cctype>
+#include <map>
+#include <string>
 
 #include "casino/money/CasinoPlayer.h"
 #include "casino/money/CasinoSeam.h"
@@ -39,8 +42,88 @@
 constexpr int kReturnKey = 13;
 constexpr int kHintKey = 't';
 
-// The room's own script: state 1 refreshes the machine's screen; the
-// machine's animations run under it.
+// What the machine last put on the tutorial panel: the page, and the texts and pictures it has
+// changed on that page since. The panel may be made long after the machine spoke and then has no
+// items; it is filled from here.
+class TutorialNotes {
+public:
+    // A new page drops the changes made on the one before.
+    void SetPage(int page) {
+        Clear();
+        hasPage_ = true;
+        page_ = page;
+    }
+
+    // As on the panel, an empty title or text leaves the earlier one in place, and without a page
+    // there is no item to change.
+    void SetText(int item, const char* title, const char* text) {
+        if (!hasPage_) return;
+        Change& change = changes_[item];
+        if (title && *title) change.title = title;
+        if (text && *text) change.text = text;
+    }
+
+    void SetPicture(int item, int picture, int marker, sPOINT offset) {
+        if (!hasPage_) return;
+        Change& change = changes_[item];
+        change.hasPicture = true;
+        change.picture = picture;
+        change.marker = marker;
+        change.offset = offset;
+    }
+
+    void Clear() {
+        hasPage_ = false;
+        page_ = 0;
+        changes_.clear();
+    }
+
+    // A panel that has items already shows what the machine said and is left alone.
+    void FillIfEmpty(CasinoTutorialDialog& panel) const {
+        if (!hasPage_ || panel.GetItemCount() > 0) return;
+        // A page without items would leave the panel empty and be set again at every event.
+        const int items = VideoBlackjackTutorialItems(page_);
+        if (items <= 0) return;
+        panel.SetTutorialInfo(items, VideoBlackjackTutorialPage(page_));
+        for (const auto& [item, change] : changes_) {
+            if (!change.title.empty() || !change.text.empty())
+                panel.ModifyTutorialText(item, change.title.c_str(), change.text.c_str());
+            if (change.hasPicture) panel.ModifyTutorialPicture(item, change.picture, change.marker, change.offset);
+        }
+    }
+
+private:
+    struct Change {
+        std::string title;
+        std::string text;
+        bool hasPicture = false;
+        int picture = 0;
+        int marker = 0;
+        sPOINT offset{};
+    };
+
+    bool hasPage_ = false;
+    int page_ = 0;
+    std::map<int, Change> changes_;
+};
+
+// The notes of the room that videoBlackjackRoom points to; its constructor clears them.
+TutorialNotes tutorialNotes;
+
+// Null for a room that a newer one has replaced.
+TutorialNotes* NotesOf(const VideoBlackjackRoom* room) {
+    return room == videoBlackjackRoom ? &tutorialNotes : nullptr;
+}
+
+// Only compares the room's address, so it may be called after a command that could have deleted
+// the room.
+void FillTutorialPanel(const VideoBlackjackRoom* room) {
+    const TutorialNotes* notes = NotesOf(room);
+    if (notes && tutorialDialog) notes->FillIfEmpty(*tutorialDialog);
+}
+
+// The room's own script: state 1 refreshes the machine's screen and fills a
+// tutorial panel made since Init; the machine's animations run under it.
 class VideoBlackjackRoomScript : public zebScript {
 public:
     explicit VideoBlackjackRoomScript(VideoBlackjackRoom& room) : room_(room) {}
@@ -51,6 +134,7 @@
             return;
         }
         if (VideoBlackjackSeam* screen = room_.GetScreen()) screen->Show();
+        FillTutorialPanel(&room_);
     }
 
 private:
@@ -89,6 +173,8 @@
 
 VideoBlackjackRoom::VideoBlackjackRoom() {
     videoBlackjackRoom = this;
+    // Nothing of an earlier visit may show up on this room's panel.
+    tutorialNotes.Clear();
     SetBackgroundColor(0, 0, 0);
 }
 
@@ -166,6 +252,8 @@
     const VBCommand* command = FindCommand(item, 0);
     if (!command) {
         CasinoRoom::HandleMenuItemSelection(item, menu);
+        // The choice may have made the tutorial panel, which starts without items.
+        FillTutorialPanel(this);
         return;
     }
     RunItem(item);
@@ -176,6 +264,9 @@
 
 void VideoBlackjackRoom::HandleEvent(zebEvent& event) {
     CasinoRoom::HandleEvent(event);
+    // Before the return below, because the panel can be made in other ways than by a key and the
+    // event that made it may be claimed.
+    FillTutorialPanel(this);
     // The casino room has had the event first, and a key it claimed must not act a second time on
     // the machine.
     if (event.IsClaimed() || event.type != kEventKeyPress || !machine_) return;
@@ -305,18 +396,29 @@
 void VideoBlackjackRoom::ShowOutOfMoneyDialog() { CasinoRoom::ShowOutOfMoneyDialog(GetPlayer(0)); }
 
 void VideoBlackjackRoom::ShowTutorialPage(int page) {
-    // The tutorial dialog may not exist; this and the three calls below then do nothing.
+    // The tutorial dialog may not exist; this and the three calls below are then only noted, for
+    // FillTutorialPanel to show later.
+    if (TutorialNotes* notes = NotesOf(this)) notes->SetPage(page);
     if (tutorialDialog) tutorialDialog->SetTutorialInfo(VideoBlackjackTutorialItems(page), VideoBlackjackTutorialPage(page));
 }
 
 void VideoBlackjackRoom::SetTutorialText(int item, const char* title, const char* text) {
+    if (TutorialNotes* notes = NotesOf(this)) notes->SetText(item, title, text);
+    // A panel made since the last event has no items yet and would ignore the change.
+    FillTutorialPanel(this);
     if (tutorialDialog) tutorialDialog->ModifyTutorialText(item, title, text);
 }
 
 void VideoBlackjackRoom::SetTutorialPicture(int item, int picture, int marker, int x, int y) {
-    if (tutorialDialog) tutorialDialog->ModifyTutorialPicture(item, picture, marker, sPOINT{x, y});
+    const sPOINT offset{x, y};
+    if (TutorialNotes* notes = NotesOf(this)) notes->SetPicture(item, picture, marker, offset);
+    // As in SetTutorialText.
+    FillTutorialPanel(this);
+    if (tutorialDialog) tutorialDialog->ModifyTutorialPicture(item, picture, marker, offset);
 }
 
 void VideoBlackjackRoom::ClearTutorial() {
+    // A panel opened after this stays empty until the machine sets a page again.
+    if (TutorialNotes* notes = NotesOf(this)) notes->Clear();
     if (tutorialDialog) tutorialDialog->ClearTutorialInfo();
 }
